When `unregister_file` cannot get the lock of the file's bucket, it returns without doing anything. The node keeps counting a unit that has left, so it is never freed, and its `pending_writer` or `last_writer` can go on pointing at a unit block that the caller may free next. A later OPEN of the same name then picks up that stale node.

A unit should leave its file even when the lock is not available: no writer pointer to it remains, its own `node` is cleared, it is no longer counted, and an unused node is freed once the bucket can be locked again.

`unregister_file` has a single error path: if `hold_file_bucket` returns a non-zero status, the function returns at once. Its comment accepts this as a leak that is better than freeing a node under another thread. Not freeing is right, but the early return skips more than the free. It also skips the clearing of `pending_writer`, `record_pending` and `last_writer`, the decrement of `ref_count` and the reset of `unit->node`.

The function returns `void`, so the caller learns nothing of the failure. The disconnect code and the OPEN code both call it as a plain statement, and the unit block is probably reset or disposed of soon afterwards. If the node still names that unit as its pending writer, the next statement on the same file could try to complete a record from a block that no longer exists. That is worse than the leak the comment admits to.

Take one unit alone on `/data/run-0.dat` with a record waiting, so `ref_count` is 1, `pending_writer` is the unit and `record_pending` is 1. If the lock cannot be had today, all three values stay. The next unit to register that name finds the node and raises the count to 2, with the stale pointer still in place. In the new code the pointer becomes null, `record_pending` and the count become 0, and the bucket is marked. The next successful hold frees the node, so the following registration starts with a fresh node and a count of 1.

With two units sharing the file, the count starts at 2. Today, if one of them leaves while the bucket is locked, the count stays at 2. The other then leaves normally and brings it to 1, so the node stays in the list for the rest of the run. In the new code the first departure brings the count to 1 and the second brings it to 0, and the second unit frees the node as usual.

Retrying the lock inside `unregister_file` is not a way out. In threaded mode the lock discipline already makes a very long series of attempts before it reports contention. In the other modes a lock word that is already set usually means that a signal handler has interrupted the code holding the bucket, and that code cannot continue until the handler returns. Returning a status would need a different declaration, and callers that are closing a file could do little with it anyway.

So I separate what needs the lock from what does not. The list links need it, because another thread may be walking them. The unit's own departure does not, provided that the count changes atomically. The writer fields are compared with this unit before they are cleared, so the marks of other units are left alone. The increment in `register_file` has to become atomic too, because a departure without the lock can now happen while a holder is counting a unit in.

The order within the departure matters. Until the count goes down, this unit's own share keeps the node alive, so clearing the writer fields first is safe. Once the count is down, another thread may free the node, and a unit without the lock must not touch it again. The bucket pointer is worked out beforehand and refers to a static array, so setting `unused_nodes` afterwards is safe. If a holder has already freed the node by then, the mark only causes one walk that finds nothing to free.

I put the clean-up in `hold_file_bucket`, so registering and unregistering both do it without code of their own. The mark spares the usual case a walk over the list. The holder clears the mark before it walks, so a departure during the walk sets it again for the next holder. In `unregister_file` the walk cannot free the caller's own node, because that unit is still counted at that point. A node that `register_file` has just created is linked and counted under one hold, so no walk sees it with a count of 0.

One window deserves a check. A node may fall to 0 after the walk, while `register_file` is still searching for the same name. The search then finds the node and raises the count to 1, as if the old unit had left just after the new one arrived. The mark remains set, but the next walk sees a count of 1 and keeps the node. I also drop the old test for a count above zero: `register_file` counts a unit before it stores the node in it, so a unit with a node has a share to give back.

`init_file_table` must clear the new mark along with the lists it drops. Tests should keep pinning the ordinary behaviour: two units on one name share a node, the first departure leaves it with a count of 1, and `node` is null after unregistering. The contended path is harder to reach because the bucket is private to this code; a test would have to interrupt a holder with a signal in the mode without signal blocking, then check that the unit's `node` is null and that a new registration of the name starts with a count of 1.

@@ -16,12 +16,16 @@
 // Open files are kept in an array of buckets, each a doubly linked list sorted by name under its
 // own lock. file_table_key turns a unit into a name, file_name_bucket picks the bucket, and
 // register_file finds or inserts the node, counts the unit in and stores the node in it.
-// unregister_file undoes this and frees the node when its count reaches zero. init_file_table has
-// to run before units are registered, as it drops the lists without freeing them.
+// unregister_file undoes this and frees the node when its count reaches zero. A unit that cannot
+// get the lock is counted out all the same, and the next holder of the bucket frees the node.
+// init_file_table has to run before units are registered, as it drops the lists without freeing
+// them.
 struct file_bucket {
     file_node* head;
     plat::handle mutex;
     volatile int32_t lock;
+    // Set when a unit left without the lock and the count of its node reached zero.
+    volatile int32_t unused_nodes;
     plat::signal_save saved_signals;
 };
 
@@ -46,9 +50,36 @@
     *high = little_endian_word(bytes + 4);
 }
 
-// A file-table bucket's lock (table_lock.hpp's bucket_hold).
+// Takes a node out of its list and frees it. The caller holds the bucket.
+void free_node(file_bucket* bucket, file_node* node) {
+    // A node without a predecessor is the first, so the bucket's head moves on instead.
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        bucket->head = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+    std::free(node->name);
+    std::free(node);
+}
+
+// Frees every node that no unit counts any more. The caller holds the bucket.
+void free_unused_nodes(file_bucket* bucket) {
+    file_node* node = bucket->head;
+    while (node != nullptr) {
+        file_node* next = node->next;
+        if (__atomic_load_n(&node->ref_count, __ATOMIC_ACQUIRE) == 0) free_node(bucket, node);
+        node = next;
+    }
+}
+
+// A file-table bucket's lock (table_lock.hpp's bucket_hold). A new holder first frees the nodes
+// left behind by units that could not get the lock. The mark is cleared before the walk, so a
+// unit that leaves during the walk sets it again for the next holder.
 for_status hold_file_bucket(file_bucket* bucket, bucket_hold* hold) {
-    return hold_bucket(&bucket->mutex, &bucket->lock, hold);
+    for_status status = hold_bucket(&bucket->mutex, &bucket->lock, hold);
+    if (status == 0 && __atomic_exchange_n(&bucket->unused_nodes, 0, __ATOMIC_ACQ_REL) != 0)
+        free_unused_nodes(bucket);
+    return status;
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
         bucket.head = nullptr;
         bucket.mutex = plat::no_handle;
         bucket.lock = 0;
+        bucket.unused_nodes = 0;
     }
 }
 
@@ -139,7 +171,8 @@
         node = fresh;
     }
     // Each call counts once, so a unit has to be unregistered before it is registered again.
-    node->ref_count += 1;
+    // Atomic, because a unit that cannot get the lock is counted out without it.
+    __atomic_add_fetch(&node->ref_count, 1, __ATOMIC_ACQ_REL);
     unit->node = node;
     let_go_bucket(&hold);
     return 0;
@@ -150,27 +183,24 @@
     if (node == nullptr) return;
     file_bucket* bucket = &file_table[node->bucket];
     bucket_hold hold;
-    // Without the lock the node stays (leaked rather than freed under another thread).
-    if (hold_file_bucket(bucket, &hold) != 0) return;
+    // Without the lock the list stays as it is, but the unit leaves the node all the same, since
+    // the caller may free the unit next.
+    const bool held = hold_file_bucket(bucket, &hold) == 0;
     // Other units may still share the node, so it must not go on pointing at a unit that has left.
     if (node->pending_writer == unit) {
         node->pending_writer = nullptr;
         node->record_pending = 0;
     }
     if (node->last_writer == unit) node->last_writer = nullptr;
-    if (node->ref_count > 0) node->ref_count -= 1;
-    if (node->ref_count == 0) {
-        // A node without a predecessor is the first, so the bucket's head moves on instead.
-        if (node->prev != nullptr)
-            node->prev->next = node->next;
-        else
-            bucket->head = node->next;
-        if (node->next != nullptr) node->next->prev = node->prev;
-        std::free(node->name);
-        std::free(node);
-    }
     // Clearing this makes a second call for the same unit do nothing.
     unit->node = nullptr;
+    const bool last = __atomic_sub_fetch(&node->ref_count, 1, __ATOMIC_ACQ_REL) == 0;
+    if (!held) {
+        // Another thread may have freed the node by now, so only the bucket is used here.
+        if (last) __atomic_store_n(&bucket->unused_nodes, 1, __ATOMIC_RELEASE);
+        return;
+    }
+    if (last) free_node(bucket, node);
     let_go_bucket(&hold);
 }
 
